The tests for `JsonParserUtility::extractValue` check the policy for absent, null and unconvertible members only with an `int64_t` target, so a regression for booleans or texts would pass unnoticed. Reading the sample's boolean member is not checked either, nor is a number that the requested type cannot hold, nor what happens to an absent member when the caller does not say whether it is mandatory. Please cover these situations, along with a number that arrives as text, and keep every existing check. Service replies are read through this function, so its policy should be pinned down.

The policy test walks a table of six rows: `nothing`, `missing` and `letters`, each once as mandatory and once as optional. For every row it sets an `int64_t` to 99, calls `extractValue`, compares the returned bool with the row, and then expects the variable to be 0. The table is sound, but the loop around it is tied to one target type. `extractValue` is a template, and its first statement resets the target with `value = T{}`, so the promise that nothing stale survives applies to any type a caller uses. The present loop demonstrates that promise for an integer only.

The sample object has a similar gap. It contains `"flag": true`, yet the header comment does not list a boolean among the situations, and no check reads that member. The member `big` holds 18446744073709551615 and is read into a `uint64_t`, where it fits exactly. Nothing states what should happen when the target is too narrow for it, although that is the more interesting half of having such a value in the sample.

I could copy the loop once per type, but the copies would differ only in the declaration of `value` and the expected empty value, and they would drift apart. Typed tests from gtest are another option, but each type needs its own non-empty starting value, which would require a traits structure beside the type list. A small function template, `checkPolicy<T>`, is simpler. It takes the object, the rows and the value the target holds beforehand, and it makes the same two checks as the loop does today. The rows stay in the existing `PolicyCase` structure, passed as a `std::vector` so that a short table can be written directly in a call.

The starting value matters. If it equalled `T{}`, the second check would pass even if `extractValue` never touched the target. The comment on the helper therefore requires `held` to differ from `T{}`, and the calls use 99, `true`, `"old"` and `L"old"`. Because one helper now serves several types, a failure message with only the key and the mandatory flag would be ambiguous. Adding `held` through gtest's `PrintToString` makes it clear whether the boolean or the text run failed, and that function also handles wide strings.

Not every row makes sense for every type. Absent and null members behave the same whatever the target is, so those four rows run for `int64_t`, `bool`, `std::string` and `std::wstring`. The `letters` rows stay with `int64_t`, because the text `abc` is a perfectly good value for a string target, and its conversion to a boolean is a library convention that I do not want to fix here. All six original combinations are therefore still checked with the same expected results and the same starting value of 99.

Take the row `{"missing", false, true}` as an example. At present it shows that an `int64_t` holding 99 becomes 0 while the call returns true. With the helper, the same row also shows that a `bool` holding `true` becomes `false` and that a `std::string` holding `old` becomes empty, again with a true result. A stale `true` for an optional boolean would be easy to mistake for real data, so this is the case I most want covered.

Numbers outside the target's range deserve a test of their own, because a silent wrap would be worse than a failure. Reading `big` into an `int64_t` by plain casting would give -1 and report success. Poco's conversion checks the limits and throws instead, and `extractValue` catches every exception, so a mandatory read returns false, an optional one returns true, and the target stays at 0. The same reasoning holds for `big` into an `int`. For the opposite direction I need a negative number, so the sample gains `"negative": -7`, which a `uint64_t` cannot hold.

The successful conversions need a few direct checks rather than a table. Reading `flag` as a `bool` gives `true`, and reading it as an `int64_t` gives 1. I also add `"digits": "42"` to the sample, because `letters` shows only the failing side of converting text to a number. With both members present, the tests make clear that a text is rejected for its content and not for being a text: `digits` gives 42, while `abc` fails.

The policy loop always passes `c.mandatory`, so it says nothing about the parameter's default. `extractValue` declares `mandatory = true`, and a caller that leaves the argument out relies on a missing key being reported. If the default were flipped, every row of the table would still pass. One call for `missing` without the fourth argument, expecting false and a target of 0, closes that hole.

The remaining adjustments follow from these cases. The sample string is already long, so I continue it in a second raw literal, which the compiler joins to the first; the comma after `big` keeps the joined text valid JSON. The header comment has to list the boolean, the negative number and the text made of digits, since it claims to describe each situation in the sample. The file should also include `<string>` and `<vector>` itself, as it now uses both directly. `extractValue` needs no change, because the new expectations describe what it and Poco's range checks already do.

@@ -1,14 +1,17 @@
 /*
  * Tests JsonParserUtility::extractValue, which reads one member of a Poco JSON object into a
  * variable of the caller's type and returns whether this succeeded. The sample object has one
- * member for each situation: a number, a non-ASCII text, a null, a text that is not a number, and
- * a value at the top of the uint64_t range.
+ * member for each situation: a number, a non-ASCII text, a boolean, a null, a text that is not a
+ * number, a value at the top of the uint64_t range, a negative number and a text made of digits.
  */
 #include "libcommonserver/utility/jsonparserutility.h"
 
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Parser.h>
+
+#include <string>
+#include <vector>
 
 namespace ZYN {
 namespace {
@@ -19,7 +22,8 @@
 }
 
 const char *sample =
-        R"({"id": 12, "name": "caf\u00e9", "flag": true, "nothing": null, "letters": "abc", "big": 18446744073709551615})";
+        R"({"id": 12, "name": "caf\u00e9", "flag": true, "nothing": null, "letters": "abc", "big": 18446744073709551615,)"
+        R"( "negative": -7, "digits": "42"})";
 
 TEST(JsonParserUtilityTest, NumberReadAsSeveralTypes) {
     const auto object = parse(sample);
@@ -42,6 +46,18 @@
     EXPECT_EQ(big, 18446744073709551615ULL);
 }
 
+TEST(JsonParserUtilityTest, BooleanAndDigitsReadAsOtherTypes) {
+    const auto object = parse(sample);
+    bool flag = false;
+    EXPECT_TRUE(JsonParserUtility::extractValue(object, "flag", flag));
+    EXPECT_TRUE(flag);
+    int64_t number = 0;
+    EXPECT_TRUE(JsonParserUtility::extractValue(object, "flag", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(JsonParserUtility::extractValue(object, "digits", number));
+    EXPECT_EQ(number, 42);
+}
+
 TEST(JsonParserUtilityTest, TextsKeepTheirCharacters) {
     const auto object = parse(sample);
     std::string narrow;
@@ -58,22 +74,44 @@
         bool result;
 };
 
+// Reads the member of each row into a target that starts at `held`, which must differ from T{}.
+template<class T>
+void checkPolicy(const Poco::JSON::Object::Ptr &object, const std::vector<PolicyCase> &cases, const T &held) {
+    for (const auto &c : cases) {
+        T value = held;
+        EXPECT_EQ(JsonParserUtility::extractValue(object, c.key, value, c.mandatory), c.result)
+                << c.key << " mandatory=" << c.mandatory << " held=" << ::testing::PrintToString(held);
+        // Whatever the result, the target is reset to T{} and does not keep what it held.
+        EXPECT_EQ(value, T{}) << "the value never keeps what it held: " << c.key;
+    }
+}
+
 TEST(JsonParserUtilityTest, AbsentNullAndUnconvertibleMembers) {
     // Each row gives a member, whether it is mandatory, and the expected result. A null member is
     // accepted in both cases, while an absent or unconvertible member fails only when it is
     // mandatory.
     const auto object = parse(sample);
-    const PolicyCase cases[] = {
-            {"nothing", true, true},  {"nothing", false, true}, {"missing", true, false},
-            {"missing", false, true}, {"letters", true, false}, {"letters", false, true},
+    const std::vector<PolicyCase> absentOrNull = {
+            {"nothing", true, true}, {"nothing", false, true},
+            {"missing", true, false}, {"missing", false, true},
     };
-    for (const auto &c : cases) {
-        int64_t value = 99;
-        EXPECT_EQ(JsonParserUtility::extractValue(object, c.key, value, c.mandatory), c.result)
-                << c.key << " mandatory=" << c.mandatory;
-        // Whatever the result, the target is reset to 0 and does not keep its 99.
-        EXPECT_EQ(value, 0) << "the value never keeps what it held: " << c.key;
-    }
+    checkPolicy<int64_t>(object, absentOrNull, 99);
+    checkPolicy<bool>(object, absentOrNull, true);
+    checkPolicy<std::string>(object, absentOrNull, "old");
+    checkPolicy<std::wstring>(object, absentOrNull, L"old");
+    checkPolicy<int64_t>(object, {{"letters", true, false}, {"letters", false, true}}, 99);
+    // A member is mandatory unless the caller says otherwise.
+    int64_t value = 99;
+    EXPECT_FALSE(JsonParserUtility::extractValue(object, "missing", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(JsonParserUtilityTest, NumbersOutsideTheTargetRange) {
+    // A number that the target type cannot hold is unconvertible: it is neither wrapped nor clamped.
+    const auto object = parse(sample);
+    checkPolicy<int64_t>(object, {{"big", true, false}, {"big", false, true}}, 99);
+    checkPolicy<int>(object, {{"big", true, false}, {"big", false, true}}, 99);
+    checkPolicy<uint64_t>(object, {{"negative", true, false}, {"negative", false, true}}, 99);
 }
 
 TEST(JsonParserUtilityTest, NullObjectFailsEvenWhenOptional) {
